CREATE TABLE … AS query should work as it does in Oracle. Today the query is accepted only straight after the table name. With a typed column list before AS, the query is silently ignored and an empty table is created.

Wanted:
- An untyped column list before AS, with DEFAULTs, NOT NULL, keys and checks, and storage clauses before AS.
- ORA-01773 for a datatype, ORA-02440 for a foreign key, ORA-01730 for a wrong column count, and ORA-00957 for a repeated name.
- Columns selected directly from a single table keep that table's datatypes, which the new table currently loses.

CREATE VIEW stays as it is.

`createTable` has two separate paths today. If `AS` comes straight after the table name, it translates the query, creates a table with bare column names, fills it and returns. Otherwise it demands "(", reads column definitions, and calls `skipToEnd`, on the grounds that whatever follows the list is storage clauses that mean nothing here.

That last step is the worst part. For `CREATE TABLE c (id NUMBER) AS SELECT id FROM emp`, the list is read, then `skipToEnd` jumps over `AS SELECT id FROM emp` as if it were a TABLESPACE clause. The statement succeeds and leaves `c` empty. Losing a query without an error is worse than refusing it, and Oracle refuses this form with ORA-01773.

The useful forms fail instead. `CREATE TABLE c (id PRIMARY KEY, label) AS SELECT id, label FROM emp` goes to `columnDefinition`, which probably insists on a type and rejects PRIMARY as one. `CREATE TABLE c NOLOGGING AS SELECT id FROM emp` fails at `expectSym("(")`, because NOLOGGING is neither `AS` nor a parenthesis.

The third weakness is in what is recorded. The query path builds a `Column`, sets only its `name` and passes it to `recordColumn`, so a copy of a NUMBER column or a VARCHAR2 column of length 30 has an empty type in the dictionary. The `ora_store` function applies a column's Oracle type when values are written, so an untyped copy probably accepts values that its source would reject.

The first decision is to find out whether there is a query before reading the list, because the list follows different rules in each case. `tableQuery` takes a copy of the cursor and scans at the outer level for `AS`. Since it works on a copy, the parser's own position does not move. An `AS` inside the list, such as the one of a virtual column, is nested in parentheses and therefore skipped. `LOB (doc) STORE AS (…)` is a genuine storage clause, so an `AS` that follows STORE does not count. The exception is an `AS` directly after the table name, because a table may itself be called STORE, and `CREATE TABLE store AS SELECT …` works today.

I considered making the type optional in `columnDefinition`, but ALTER TABLE uses that function too. There, a missing type must remain an error, and the function has no way of knowing which statement it is reading for. So the untyped column is read by a local `queryColumn` lambda in `createTable`. What follows DEFAULT is handled by one helper, `defaultClause`, which both readers call. It is a template because `Column` is a private type of the parser. For ordinary tables it does exactly what the replaced lines do, including ON NULL and the same stop words.

In `queryColumn`, an identifier after the column name that is neither DEFAULT nor a constraint word raises ORA-01773. This also covers GENERATED and AS, so identity and virtual columns are refused in this form. That is sensible, because the query supplies a value for every column. An unexpected token later in the column gives ORA-00907, "missing right parenthesis". Foreign keys raise ORA-02440, whether they stand beside a column or on their own, because both kinds end up in `constraints` before the check runs.

After the list is read, the query path joins the ordinary one. The columns become `Column` objects, the same statement builder writes the table, and the same transaction records it. The one extra step is an INSERT straight after `db_.exec(sql)`. It has to come before the constraints are applied, because a newly recorded constraint checks the rows already in the table. A duplicate key in the query's result should then fail the statement, and the transaction should leave no table behind. The shared name check that starts with `seen` now applies as well, so a name repeated in the query's result gives ORA-00957.

The column count follows the rule that `createView` already has: the given names, or else the query's own, with ORA-01730 when the counts differ. I move that rule into `resultColumns` and use it for both statements, and `quotedColumns` likewise writes the quoted list for both. The outcome for views is the same. A list that contains only table constraints leaves `columns` empty, so the names come from the query. `CREATE TABLE c (CONSTRAINT c_pk PRIMARY KEY (id)) AS SELECT id FROM emp` therefore works.

For the types, `Translation` offers only the names of the result columns, and the SQLite tables are created without declared types, so SQLite cannot supply them either. `sourceColumns` therefore reads the query's tokens, but only in the form where the answer is certain: one SELECT over one named table. There, `*`, `alias.*` and a bare or qualified column with an optional alias take the type, length, precision, scale and character semantics of the source column. A join, a set operator, a subquery in FROM or a leading WITH gives no types, and neither does an expression in the select list. A wrong type would make later inserts fail, so such columns stay untyped, as they are now.

Take `emp` with `id NUMBER(6)` and `label VARCHAR2(30)`. For `CREATE TABLE c AS SELECT id, label, id + 1 next_id FROM emp`, the present lines record three columns with empty types. With the new lines, `id` is recorded as NUMBER with precision 6 and `label` as VARCHAR2 with length 30. `next_id` has more after its first name than an alias, so it stays untyped. A string literal such as `'ID'` is not mistaken for the column ID, because the token kind is checked before the lookup.

DEFAULT needs some care. An ordinary default has no effect on the copied rows, because the query supplies every column. DEFAULT ON NULL also makes the column NOT NULL, so a null from the query would make the INSERT fail even though a default was given for exactly that case. For such a column, the INSERT reads the rows through a named subquery and wraps the value in `COALESCE` with the default. With `(id, qty DEFAULT ON NULL 0)` and a row of 7 and null, the table receives 7 and 0. When no column is declared this way, the INSERT uses the same `SELECT * FROM (…)` as today.

I do not copy NOT NULL from the source table. `ColumnInfo` has a single `nullable` flag, which probably does not distinguish a declared NOT NULL from one implied by a primary key, and as far as I know Oracle carries over only the first. A plain copy therefore stays as permissive about nulls as it is now, and anyone who wants the rule can put it in the column list.

Tests should check that a typed list before `AS` gives ORA-01773 and creates no table, and that an untyped list with a key loads the rows and then rejects a duplicate. They should cover a storage clause before `AS`, a CLOB column with `STORE AS`, which must still create an ordinary table, and a table named STORE. For types, they should compare the dictionary rows of a direct copy with those of its source, and confirm that joined and computed columns have no type. Each error needs one case: ORA-02440, ORA-01730 and ORA-00957.

@@ -14,6 +14,109 @@
 #include <set>
 
 namespace ruvo::engine {
+
+namespace {
+
+const std::set<std::string> kConstraintWords = {"CONSTRAINT", "NOT",   "NULL",      "PRIMARY",
+                                                "UNIQUE",     "CHECK", "REFERENCES"};
+// What may follow the only table of a FROM clause.
+const std::set<std::string> kQueryClauses = {"WHERE",   "GROUP", "HAVING", "ORDER",
+                                             "CONNECT", "START", "FETCH",  "OFFSET"};
+const std::set<std::string> kSetOperators = {"UNION", "INTERSECT", "MINUS", "EXCEPT"};
+
+bool isOneOf(const Token& token, const std::set<std::string>& words) {
+    return token.kind == TokenKind::Identifier && words.count(token.text);
+}
+
+bool isName(const Token& token) {
+    return token.kind == TokenKind::Identifier || token.kind == TokenKind::QuotedIdentifier;
+}
+
+// What follows DEFAULT: [ON NULL] and the expression, up to a "," or a column constraint.
+template <class ColumnT>
+void defaultClause(TokenCursor& cursor, Translator& translator, ColumnT& c) {
+    if (cursor.acceptWord("ON")) {
+        cursor.expectWord("NULL");
+        c.defaultOnNull = c.notNull = true;
+    }
+    const size_t start = cursor.position();
+    cursor.skipBalancedUntil(
+        [](const Token& x) { return x.isSymbol(",") || isOneOf(x, kConstraintWords); });
+    c.defaultSql = translator.expression(cursor.tokens(), start, cursor.position());
+}
+
+// The position of the AS before the query of a CREATE TABLE, read from behind the table's name;
+// the end of the range when there is none. The AS of LOB (…) STORE AS is a storage clause's.
+size_t tableQuery(TokenCursor cursor) {
+    const size_t start = cursor.position();
+    cursor.skipBalancedUntil([&](const Token& x) {
+        return x.isWord("AS") && (cursor.position() == start ||
+                                  !cursor.tokens()[cursor.position() - 1].isWord("STORE"));
+    });
+    return cursor.word("AS") ? cursor.position() : cursor.rangeEnd();
+}
+
+std::string quotedColumns(const std::vector<std::string>& names) {
+    std::string cols;
+    for (auto& n : names) cols += (cols.empty() ? "" : ", ") + quoteIdentifier(n);
+    return cols;
+}
+
+// The column names of a table or view made from a query: those given, or else the query's own.
+std::vector<std::string> resultColumns(std::vector<std::string> given, const Translation& q) {
+    if (given.empty()) return q.columns;
+    if (given.size() != q.columns.size())
+        throw OraError(1730, "invalid number of column names specified");
+    return given;
+}
+
+// The table columns behind the `count` result columns of a query over one table, for their types.
+// A computed column has no type here, nor has any column of a join or of a set operation.
+std::vector<ColumnInfo> sourceColumns(Schema& schema, const std::string& user, TokenCursor query,
+                                      size_t count) {
+    const std::vector<ColumnInfo> unknown(count);
+    if (!query.acceptWord("SELECT")) return unknown;
+    if (!query.acceptWord("DISTINCT") && !query.acceptWord("UNIQUE")) query.acceptWord("ALL");
+    std::vector<std::pair<size_t, size_t>> items;  // the tokens of each item selected
+    do {
+        const size_t begin = query.position();
+        query.skipBalancedUntil(
+            [](const Token& x) { return x.isSymbol(",") || x.isWord("FROM"); });
+        items.emplace_back(begin, query.position());
+    } while (query.acceptSym(","));
+    if (!query.acceptWord("FROM") || !query.atIdentifier()) return unknown;
+    std::string owner = user, table = query.name();
+    if (query.acceptSym(".")) {
+        if (!query.atIdentifier()) return unknown;
+        owner = table;
+        table = query.name();
+    }
+    if (query.atIdentifier() && !isOneOf(query.cur(), kQueryClauses)) query.advance();  // alias
+    if (!query.atEnd() && !isOneOf(query.cur(), kQueryClauses)) return unknown;
+    query.skipBalancedUntil([](const Token& x) { return isOneOf(x, kSetOperators); });
+    if (!query.atEnd()) return unknown;
+    const Relation* r = schema.relation(owner, table);
+    if (!r) return unknown;
+    const std::vector<Token>& tokens = query.tokens();
+    std::vector<ColumnInfo> found;
+    for (auto [begin, end] : items) {
+        if (tokens[end - 1].isSymbol("*")) {  // * or alias.*
+            found.insert(found.end(), r->columns.begin(), r->columns.end());
+            continue;
+        }
+        size_t at = begin;
+        if (begin + 2 < end && tokens[begin + 1].isSymbol(".")) at += 2;
+        size_t rest = at + 1;  // only an alias may follow the name of a plain column
+        if (rest + 1 < end && tokens[rest].isWord("AS")) ++rest;
+        const bool plain =
+            isName(tokens[at]) && (rest == end || (rest + 1 == end && isName(tokens[rest])));
+        const ColumnInfo* source = plain ? r->column(tokens[at].text) : nullptr;
+        found.push_back(source ? *source : ColumnInfo());
+    }
+    return found.size() == count ? found : unknown;
+}
+
+}  // namespace
 
 // CREATE [OR REPLACE] [GLOBAL TEMPORARY] TABLE | [UNIQUE] INDEX | SEQUENCE
 //   | [NOFORCE|FORCE] [EDITIONING] VIEW | USER …; synonyms are not kept.
@@ -122,18 +225,7 @@
             virtualExpression(c);
         } else if (acceptWord("VIRTUAL")) {
         } else if (acceptWord("DEFAULT")) {
-            if (acceptWord("ON")) {
-                expectWord("NULL");
-                c.defaultOnNull = c.notNull = true;
-            }
-            size_t start = position();
-            static const std::set<std::string> stops = {"CONSTRAINT", "NOT",    "NULL",
-                                                        "PRIMARY",    "UNIQUE", "CHECK",
-                                                        "REFERENCES"};
-            skipBalancedUntil([](const Token& x) {
-                return x.isSymbol(",") || (x.kind == TokenKind::Identifier && stops.count(x.text));
-            });
-            c.defaultSql = translator.expression(tokens(), start, position());
+            defaultClause(*this, translator, c);
         } else if (acceptWord("NULL")) {
         } else if (word("CONSTRAINT") || word("NOT") || word("PRIMARY") || word("UNIQUE") ||
                    word("CHECK") || word("REFERENCES")) {
@@ -158,38 +250,82 @@
     return sql;
 }
 
-// CREATE TABLE name { AS query | ( column | table constraint, … ) [storage clauses] }; a
-// PRIMARY KEY's columns are NOT NULL, as in Oracle.
+// CREATE TABLE name { ( column | table constraint, … ) [storage clauses]
+//   | [( name [DEFAULT …] [constraints] | table constraint, … )] [storage clauses] AS query };
+// a PRIMARY KEY's columns are NOT NULL, as in Oracle.
 void DdlParser::createTable() {
     auto [owner, table] = objectName();
     mayCreate(owner, "CREATE TABLE", "CREATE ANY TABLE");
     Translator translator(schema_, db_.user(), [](const std::string&) { return false; });
-    if (acceptWord("AS")) {
-        Translation q = translator.query(tokens(), position(), rangeEnd());
-        transaction([&] {
-            nameFree(owner, table, false);
-            std::string cols;
-            for (auto& c : q.columns) cols += (cols.empty() ? "" : ", ") + quoteIdentifier(c);
-            db_.exec("CREATE TABLE " + sqliteName(owner, table) + " (" + cols + ")");
-            db_.exec("INSERT INTO " + sqliteName(owner, table) + " SELECT * FROM (" + q.sql + ")");
-            schema_.addObject(owner, table, "TABLE");
-            int id = 0;
-            for (auto& c : q.columns) {
-                Column column;
-                column.name = c;
-                recordColumn(owner, table, ++id, column);
-            }
-        });
-        return;
-    }
-    expectSym("(");
+    const size_t asWord = tableQuery(*this);
+    const bool fromQuery = asWord < rangeEnd();
     std::vector<Column> columns;
     std::vector<Constraint> constraints;
-    do {
-        if (atConstraint()) constraints.push_back(constraintClause(""));
-        else columns.push_back(columnDefinition(translator, constraints));
-    } while (acceptSym(","));
-    expectSym(")");
+    // A column of a table made from a query: its type is the query's, so none may stand here.
+    auto queryColumn = [&] {
+        Column c;
+        c.name = name();
+        if (atIdentifier() && !word("DEFAULT") && !isOneOf(cur(), kConstraintWords))
+            throw OraError(1773, "may not specify column datatypes in this CREATE TABLE");
+        while (!atEnd() && !sym(",") && !sym(")")) {
+            if (acceptWord("DEFAULT")) {
+                defaultClause(*this, translator, c);
+            } else if (acceptWord("NULL") || acceptWord("ENABLE") || acceptWord("DISABLE")) {
+            } else if (isOneOf(cur(), kConstraintWords)) {
+                Constraint k = constraintClause(c.name);
+                if ((k.type == "C" && k.checkEnd == k.checkBegin) || k.type == "P")
+                    c.notNull = true;
+                constraints.push_back(std::move(k));
+            } else {
+                throw OraError(907, "missing right parenthesis");
+            }
+        }
+        return c;
+    };
+    if (!fromQuery || sym("(")) {
+        expectSym("(");
+        do {
+            if (atConstraint()) constraints.push_back(constraintClause(""));
+            else if (fromQuery) columns.push_back(queryColumn());
+            else columns.push_back(columnDefinition(translator, constraints));
+        } while (acceptSym(","));
+        expectSym(")");
+    }
+    std::string rows;  // what fills a table made from a query
+    if (fromQuery) {
+        for (auto& k : constraints)
+            if (k.type == "R")
+                throw OraError(2440, "Create as select with referential constraints not allowed");
+        seek(asWord + 1);
+        Translation q = translator.query(tokens(), position(), rangeEnd());
+        const std::vector<ColumnInfo> sources =
+            sourceColumns(schema_, db_.user(), *this, q.columns.size());
+        std::vector<std::string> given;
+        for (auto& c : columns) given.push_back(c.name);
+        given = resultColumns(std::move(given), q);
+        columns.resize(given.size());
+        bool replacesNulls = false;
+        std::string values;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            Column& c = columns[i];
+            c.name = given[i];
+            c.type = sources[i].dataType;
+            c.length = sources[i].length;
+            c.precision = sources[i].precision;
+            c.scale = sources[i].scale;
+            c.charSemantics = sources[i].charSemantics;
+            std::string value = quoteIdentifier(c.name);
+            if (c.defaultOnNull) {
+                value = "COALESCE(" + value + ", " + c.defaultSql + ")";
+                replacesNulls = true;
+            }
+            values += (i ? ", " : "") + value;
+        }
+        rows = "SELECT * FROM (" + q.sql + ")";
+        if (replacesNulls)
+            rows = "WITH ruvo_rows (" + quotedColumns(given) + ") AS (" + q.sql + ") SELECT " +
+                   values + " FROM ruvo_rows";
+    }
     skipToEnd();  // storage clauses (TABLESPACE …) mean nothing here
     if (columns.empty()) throw OraError(904, "\"\": invalid identifier");
     std::set<std::string> seen;
@@ -214,6 +350,8 @@
     transaction([&] {
         nameFree(owner, table, false);
         db_.exec(sql);
+        // Before the constraints, which check the rows they find.
+        if (fromQuery) db_.exec("INSERT INTO " + sqliteName(owner, table) + " " + rows);
         const int64_t tableId = schema_.addObject(owner, table, "TABLE");
         int id = 0;
         for (auto& c : columns) {
@@ -303,9 +441,7 @@
             stop = i;
     Translator translator(schema_, db_.user(), [](const std::string&) { return false; });
     Translation q = translator.query(tokens(), start, stop);
-    if (names.empty()) names = q.columns;
-    if (names.size() != q.columns.size())
-        throw OraError(1730, "invalid number of column names specified");
+    names = resultColumns(std::move(names), q);
     transaction([&] {
         auto existing = schema_.objectType(owner, view);
         if (existing && (*existing != "VIEW" || !orReplace))
@@ -317,9 +453,8 @@
         } else {
             schema_.addObject(owner, view, "VIEW");
         }
-        std::string cols;
-        for (auto& n : names) cols += (cols.empty() ? "" : ", ") + quoteIdentifier(n);
-        db_.exec("CREATE VIEW " + sqliteName(owner, view) + " (" + cols + ") AS " + q.sql);
+        db_.exec("CREATE VIEW " + sqliteName(owner, view) + " (" + quotedColumns(names) + ") AS " +
+                 q.sql);
     });
 }
 
